The rules for reading sliding_window_pattern are hard to follow. localLayers fills its flags in two near-identical loops with several early returns, rotatingLayers overwrites its result in two overlapping steps, and checkConstructionLimits assembles the same error prefix three times across overlapping conditions. Anyone who changes how a pattern is read has to piece the rules together from all three. Please simplify this so that the reading of a pattern and the reasons to refuse one stand next to each other, each stated once. The layer flags, the accepted configurations and the error texts must stay exactly as they are.

The setting at the centre of this is slidingWindowPattern, a StringOrNumber that may hold a string, an integer or some other scalar or list. Three member functions interpret it today. localLayers turns it into flags, rotatingLayers asks whether it is a string, and checkConstructionLimits decides whether it is acceptable at all. Each of them is correct, but the knowledge of what a pattern means is spread over all three, and each function is longer than its rule.

In localLayers, the period branch and the string branch each run the same loop over local.size() and differ only in the expression assigned to local[i]. Around those loops stand three early returns of the untouched all-false vector: one for no pattern, one for a pattern that is neither a usable period nor a string, and one for a string without characters. The final return makes a reader check once more which state local is in. The two rules themselves are one expression each.

I want one small function template that builds the flags from a predicate on the layer index, and one function that picks the predicate for a given pattern. localLayers then only chooses the source: layerTypes first, then the pattern, then all false. That order is the one the present code follows, because it returns from slidingLayersOf before it looks at the pattern. The clamp on hiddenLayers stays in front of everything, so the count that sizes the vector is still bounded.

Take six layers and the period 4. The present loop computes (i + 1) % 4 != 0, which gives true, true, true, false, true, true. The predicate I pass for a period is the same expression, including the cast to std::int64_t, so the six flags are identical. With the string "LLLG" and six layers, the present code compares characters[i % 4] with "L" and arrives at the same six flags, since layers 4 and 5 wrap round to the first two characters. The new predicate makes that same comparison.

The odd inputs need more care than the ordinary ones. A period of 0 or below fails the *period >= 1 test, falls through to the string branch, finds no string and yields all false. I keep that test, and a pattern without a string gives an empty list of characters, for which the predicate is false on every layer. The emptiness test has to come before the index expression, because i % characters.size() with a size of zero would be undefined. The && guarantees that order.

The characters are views into the pattern's own string, as StringOrNumber and graphemeClusters declare them. The flag-building function takes the pattern by const reference and uses the views only before it returns, so they never outlive the text. The predicates capture by reference for the same reason: they are called inside the helper and stored nowhere.

rotatingLayers has a different problem. It starts from localLayers and then has two separate statements that may overwrite everything with true. The first fires when there is neither layerTypes nor a pattern. The second fires when there is no string pattern and no window. When all three settings are absent, both fire, and the second repeats the first. To learn when the local flags survive, a reader has to negate two conditions and combine them.

Combined, the rule is short. The local flags survive when the string pattern decides, or when a window is set together with layer_types or a pattern; in every other case all layers rotate. I can write that as one condition with one assign. With a window and nothing that marks layers, the present code takes the first overwrite, and the new condition also yields all true. With the period 4 and no window, the present code takes the second overwrite, and the new condition again yields all true. With "LLLG" and no window neither form overwrites, so the fourth layer stays unrotated.

One combination deserves a separate look: layerTypes and a string pattern both present. stringPattern requires !layerTypes, so the string does not count there and the window decides. I leave the definition of stringPattern as it is, which keeps that precedence. If the string were allowed to win, a configuration with layer_types and no window would suddenly lose the rotation in its global layers.

checkConstructionLimits repeats its prefix in three throws, and its conditions test the kind of the pattern more than once: pattern && empty, then !pattern && !isInt, then isInt && below 1. These are exclusive cases of one question, namely what is wrong with this pattern. I prefer a function that answers it with the end of the message, or with a null pointer when nothing is wrong, so that a single throw builds the text. An empty string still gives "must not be empty" after the same prefix, 2.5 gives "must be a string or an integer" and 0 gives "must be at least 1". The function also builds std::string(kTypeName) twice more although context already holds that value, so the two later checks can take context.

It is tempting to go further and let a single function both validate the pattern and produce the flags. I decide against that because the two readings differ on purpose or at least in fact. According to the StringOrNumber header, asInt also accepts a one-element list and a boolean, so localLayers reads [4] as the period 4, while checkConstructionLimits refuses it because isInt is false. Merging them would change either the flags or the accepted configurations. I put the two functions side by side instead and say in a comment where they differ.

Both helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the header should not change. The flag helper works with std::vector, std::size_t and std::string_view, so I include their headers directly. The comment at the top of the file should also tell the next maintainer that a new form of pattern has to be taught to both functions. The member functions keep their signatures, so callers compile as before.

Existing tests compare model->configuration.localLayers() with expected flags, and those expectations should hold unchanged. Beyond them, a test is most useful around the rotation rule: a window alone, a period with and without a window, a string without a window, and layer_types next to a string. For the refusals, it should pin the full text for an empty string, for 0 and for a one-element list, because the prefix and the ending are now joined from two pieces and a lost space would be easy to miss.

@@ -4,11 +4,17 @@
  * The inner model's constructor hands the base class a factory that combines the three for each
  * layer index. Both flag vectors must come from the same configuration, since the factory reads
  * them by the same index.
+ *
+ * localLayersOf and patternProblem hold the rules for sliding_window_pattern: what it marks and
+ * why it may be refused. A new form of pattern has to be taught to both.
  */
 #include "VantrelLLM/models/Exaone4.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "VantrelCommon/model/RoPEUtils.h"
@@ -16,6 +22,50 @@
 #include "unicode/Unicode.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+// One flag per layer: isLocal(i) for the layer with the 0-based index i.
+template <class IsLocal>
+std::vector<bool> layerFlags(int layers, IsLocal isLocal) {
+  std::vector<bool> flags(layers);
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = isLocal(i);
+  return flags;
+}
+
+// Which layers the pattern makes local; a pattern without a meaning makes every layer global. A
+// one-element list or a boolean counts as a period here, though patternProblem refuses both.
+std::vector<bool> localLayersOf(const StringOrNumber& pattern, int layers) {
+  // Layers count from 1 here: with period 4, layers 0, 1 and 2 give 1, 2 and 3 and are local,
+  // while layer 3 gives 4 % 4 = 0 and is global. Period 1 makes every layer global. The lower
+  // bound also keeps zero out of the remainder.
+  if (const auto period = pattern.asInt(); period && *period >= 1) {
+    return layerFlags(layers, [&period](std::size_t i) {
+      return static_cast<std::int64_t>(i + 1) % *period != 0;
+    });
+  }
+  // Splitting by grapheme cluster lets a multi-byte character take one layer, not several. "LLLG"
+  // makes layers 0 to 2 local and 3 global, then starts over at layer 4.
+  const auto* text = pattern.stringValue();
+  const auto characters =
+      text ? unicode::graphemeClusters(*text) : std::vector<std::string_view>();
+  return layerFlags(layers, [&characters](std::size_t i) {
+    return !characters.empty() && characters[i % characters.size()] == "L";
+  });
+}
+
+// Why no model is built from the pattern, as the end of the error text; null when one can be.
+// localLayersOf quietly reads an empty string or a period below 1 as all global, so such values
+// are refused here.
+const char* patternProblem(const StringOrNumber& pattern) {
+  if (const auto* text = pattern.stringValue()) {
+    return text->empty() ? "must not be empty" : nullptr;
+  }
+  if (!pattern.isInt()) return "must be a string or an integer";
+  return *pattern.asInt() < 1 ? "must be at least 1" : nullptr;
+}
+
+}  // namespace
 
 // Built on the first call and shared by decode and encode, so a key added here is both read and
 // written.
@@ -49,27 +99,8 @@
   // is bounded before it sizes anything.
   const int layers = std::clamp(hiddenLayers, 0, kMaximumDecoderLayers);
   if (layerTypes) return slidingLayersOf(*layerTypes, layers);
-  std::vector<bool> local(layers, false);
-  if (!slidingWindowPattern) return local;
-  // Layers count from 1 here: with period 4, layers 0, 1 and 2 give 1, 2 and 3 and are local,
-  // while layer 3 gives 4 % 4 = 0 and is global. Period 1 makes every layer global. The lower
-  // bound also keeps zero out of the remainder.
-  if (const auto period = slidingWindowPattern->asInt(); period && *period >= 1) {
-    for (std::size_t i = 0; i < local.size(); ++i) {
-      local[i] = static_cast<std::int64_t>(i + 1) % *period != 0;
-    }
-    return local;
-  }
-  const auto* pattern = slidingWindowPattern->stringValue();
-  if (!pattern) return local;
-  // Splitting by grapheme cluster lets a multi-byte character take one layer, not several. "LLLG"
-  // makes layers 0 to 2 local and 3 global, then starts over at layer 4.
-  const auto characters = unicode::graphemeClusters(*pattern);
-  if (characters.empty()) return local;
-  for (std::size_t i = 0; i < local.size(); ++i) {
-    local[i] = characters[i % characters.size()] == "L";
-  }
-  return local;
+  if (slidingWindowPattern) return localLayersOf(*slidingWindowPattern, layers);
+  return std::vector<bool>(layers, false);
 }
 
 std::vector<bool> Exaone4Configuration::rotatingLayers() const {
@@ -78,10 +109,10 @@
   // a period then rotate everywhere.
   const bool stringPattern =
       !layerTypes && slidingWindowPattern && slidingWindowPattern->isString();
-  // Without a pattern localLayers is all false, which would leave the whole model without
-  // positions, even where a window is set.
-  if (!layerTypes && !slidingWindowPattern) rotating.assign(rotating.size(), true);
-  if (!stringPattern && !slidingWindow) rotating.assign(rotating.size(), true);
+  // With neither layer_types nor a pattern localLayers is all false, which would leave the whole
+  // model without positions, so a window alone does not keep those flags.
+  const bool markedWithWindow = slidingWindow && (layerTypes || slidingWindowPattern);
+  if (!stringPattern && !markedWithWindow) rotating.assign(rotating.size(), true);
   return rotating;
 }
 
@@ -98,25 +129,12 @@
 
 void Exaone4Configuration::checkConstructionLimits() const {
   const std::string context(kTypeName);
-  // localLayers quietly reads an empty string or a period below 1 as all global, so such values
-  // are refused here.
-  if (slidingWindowPattern) {
-    const auto* pattern = slidingWindowPattern->stringValue();
-    if (pattern && pattern->empty()) {
-      throw ModelFactoryError::invalidConfiguration(context +
-                                                    ": sliding_window_pattern must not be empty");
-    }
-    if (!pattern && !slidingWindowPattern->isInt()) {
-      throw ModelFactoryError::invalidConfiguration(
-          context + ": sliding_window_pattern must be a string or an integer");
-    }
-    if (slidingWindowPattern->isInt() && *slidingWindowPattern->asInt() < 1) {
-      throw ModelFactoryError::invalidConfiguration(context +
-                                                    ": sliding_window_pattern must be at least 1");
-    }
+  const char* problem = slidingWindowPattern ? patternProblem(*slidingWindowPattern) : nullptr;
+  if (problem) {
+    throw ModelFactoryError::invalidConfiguration(context + ": sliding_window_pattern " + problem);
   }
-  checkRopeScalingFactor(ropeScaling, std::string(kTypeName));
-  layout().check(std::string(kTypeName));
+  checkRopeScalingFactor(ropeScaling, context);
+  layout().check(context);
 }
 
 std::shared_ptr<DecoderBlock> makeExaone4Block(const DecoderLayout& layout, bool isLocal) {
